An item list built from a template opens wherever its content was laid out, because the page scroll view has no setting for the slot to begin at. A template author who wants the list to start further along has to work out the content's position by hand from the grid's step width, and the page numbers still say 0.

Let a template give `PageScrollRect` a `startSlot`, counted from 0. The list should open that many steps along, without running past its last slots, and report the matching page. Negative values should be rejected. Templates without the setting must open as they do today.

Today `PageScrollRect::Awake` does one thing: it stores the step width of the content's grid in `pageWidth`. The template callback reads `inertia`, `decelerationRate` and the other scroll settings, but nothing about a starting place. An author can only shift the content's own position by hand. That number goes wrong as soon as the grid's step changes, and `pageIndex` stays at its default of 0 although the content stands elsewhere.

The value has to be applied in `Awake` and not in the template callback. Node references are assigned only once the whole tree is built, so `view.content` is still empty while the callback runs. The step width is not known there either. The callback can therefore only remember the request, and `pageIndex` is a suitable place for it, because it already exists and is the value the view should report afterwards. A separate member would need a change to the class declaration, which this feature does not justify.

The sign needs care. Content that has been scrolled forward stands to the left, so its position and its page are negative. I do not want authors to write -3 for slot 3, so the template takes a count from 0 upwards and the callback stores the negated value. A negative count is an authoring mistake, and `fields.Fail` records it as an error on that field. The negation sits in the other branch, so it never runs on a negative number, and the smallest `int` cannot overflow.

`Awake` also needs to know whether a start slot is waiting. Testing `pageIndex` against 0 is not enough, because a copied component keeps its settings and wakes again. A copy of a view that has already been scrolled would then be moved to its last page, even if its content had been placed elsewhere since. Comparing `pageIndex` with `prevPageIndex` avoids that in the usual case: the callback sets only the first of them, and `Awake` makes them equal once it is done. The snap after a drag probably leaves them equal too. With no `startSlot` both are 0, so `Awake` returns right after measuring and the content is not touched.

A start slot near the end would leave empty space after the last slot, so I limit it by the number of slots that fit in the viewport. I round the division of viewport width by step width, because a viewport may leave out the gap after its last slot. With a width of 516 and a step of 104 the quotient is about 4.96, which a plain cast would turn into 4, and the list could then open one slot too far. Without a viewport, one slot counts as visible, and a list whose slots all fit gets a limit of 0.

Take a step of 100, enough slots and `startSlot` 3. At present the callback never reads that key, and the loader reports unread keys, so such a template is refused. With the setting, the callback stores -3, and `Awake` moves the content to x = -300 and keeps its y. With 20 slots, a step of 104, a viewport of 516 and `startSlot` 18, the limit is 15, so the page becomes -15 and x becomes -1560.

If the content is missing, has no rectangle or has no grid, there is no step to move by. `pageIndex` then returns to the value of `prevPageIndex`, so the view does not claim a page it never reached. I do not notify `GameManager` from `Awake`, since the controller may not have woken yet. It still has to be checked whether the controller repositions the list itself while loading, because that would override the start slot in the game scene.

A test should pin down the two numeric cases above, with `GetPageIndex` and `GetCurrentPageIndex` agreeing after `Awake`. It should also cover a template without the key, whose content must keep a position that is not a whole step, and a negative value that makes the build fail. A last case is a copy of a view that has already woken, whose content is moved before the copy wakes and has to stay there.

@@ -7,6 +7,7 @@
  */
 #include "scene/item_list_components.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/component_registry.h"
@@ -23,6 +24,16 @@
 float GridStepWidth(const engine::Node* content) {
     const engine::GridLayout* grid = content ? content->GetComponent<engine::GridLayout>() : nullptr;
     return grid ? grid->StepWidth() : 0.0f;
+}
+
+// The furthest slot a list can open at while its slots still fill the viewport; 0 when they all
+// fit. Without a viewport one slot counts as visible. stepWidth must be above 0.
+int32_t LastStartSlot(const engine::Node& content, const engine::Node* viewport, float stepWidth) {
+    // Rounded, because the viewport may leave out the gap after its last slot: a width of 516
+    // with a step of 104 shows 5 slots, not 4.
+    const long visible = viewport ? std::lround(viewport->RectSize().x / stepWidth) : 1L;
+    const long slots = static_cast<long>(content.ChildCount());
+    return static_cast<int32_t>(std::max(0L, slots - std::max(1L, visible)));
 }
 
 void TouchSlot(int32_t index) {
@@ -58,7 +69,23 @@
     if (const int32_t index = SlotIndexAt(local.x); index >= 0) TouchSlot(index);
 }
 
-void PageScrollRect::Awake() { pageWidth = GridStepWidth(content.Get()); }
+void PageScrollRect::Awake() {
+    engine::Node* node = content.Get();
+    pageWidth = GridStepWidth(node);
+    // The two differ here when the template gave a start slot that is not applied yet. In a copy
+    // of a view that has already woken they are normally equal, and the copied position stands.
+    if (pageIndex == prevPageIndex) return;
+    if (node && node->HasRect() && pageWidth > 0.0f) {
+        pageIndex = std::max(pageIndex, -LastStartSlot(*node, viewport.Get(), pageWidth));
+        const float y = node->Rect().anchoredPosition.y;
+        node->SetAnchoredPosition({static_cast<float>(pageIndex) * pageWidth, y});
+    } else {
+        // Nothing can be moved, so the view must not report the start slot as its page.
+        pageIndex = prevPageIndex;
+    }
+    // The GameManager is not told: it may not have woken yet.
+    prevPageIndex = pageIndex;
+}
 
 void PageScrollRect::OnEndDrag(engine::PointerEventData& data) {
     // The base class finishes its drag first; stopping the movement afterwards keeps leftover
@@ -111,6 +138,15 @@
         fields.Read("vertical", view.vertical);
         fields.Read("inertia", view.inertia);
         fields.Read("decelerationRate", view.decelerationRate);
+        int startSlot = 0;
+        fields.Read("startSlot", startSlot);
+        if (startSlot < 0) {
+            fields.Fail("startSlot", "must be 0 or greater");
+        } else {
+            // Content scrolled forward stands to the left, so its page is negative. The content
+            // reference is still empty here; Awake does the move.
+            view.pageIndex = -startSlot;
+        }
     }) && ok;
     ok = registry.RegisterType<ClickDetector>(ClickDetector::kTypeName, [](ClickDetector& self, engine::FieldReader& fields) {
         fields.ReadNodeRef("ClickImage", self.ClickImage);
